The channel configuration dialog sends one configuration to several channel and nozzle pairs, but leaves no trace of what it did. When there is no link, a pair is skipped silently while the progress bar still advances. A channel ticked without a nozzle gets no frame and no mention, and closing the dialog mid-send does not say which pairs were left out. Please have the dialog log the pairs of each send, what each pair was given or that it was skipped, channels without a nozzle, and the remainder of an interrupted send. What is sent must not change.

The dialog turns ticked boxes into a list of channel and nozzle pairs, and `Envia` handles one pair at a time. The user only sees a progress bar, and the existing comment in `Envia` admits that the progress advances as if a frame were sent even when there is no link. A send that reached no controller therefore looks the same as one in which every pair was handed over. That is the main gap, because the technician then leaves believing that the pumps are configured.

Two smaller cases are just as quiet. In `Button1Click`, a ticked channel increments `canais` whether or not any of its nozzles is ticked, so a channel with no nozzle widens the bar's range and contributes no pair. In `done`, the timer is stopped and the dialog closes, whatever is still waiting in `pendentes_`. A partly applied configuration is a bad state to be in without knowing where it stopped.

I use Qt's categorized logging, since the file already rests on Qt. One category, `dvq.ui.configuracao`, lets a site filter these entries apart from everything else. A message box for a missing link is the obvious alternative, but `Envia` runs once per pair on a paced timer, so a modal box there would interrupt the pacing and change what the user experiences. The need is a record, and a log gives it without touching the flow.

At the start of a send I log the whole list. Take channel 2 with nozzles 1 and 3, channel 5 with nozzle 2, and channel 7 ticked without a nozzle. Today this fills `pendentes_` with three pairs, counts three channels and says nothing. With the change it gives the warning "Canal 7 marcado sem bico: nada a enviar para ele", followed by "Envio para 3 pares: (2,1) (2,3) (5,2)". I detect the empty channel by comparing the list's size before and after the nozzle loop, which needs no second pass over the boxes. If nothing at all is ticked, the list reads "nenhum".

The opening entry deliberately leaves out the chosen values. `Envia` reads the combo boxes anew for every pair, so a selection changed while the send is running would affect only the later pairs, and a value logged at the start could be wrong for them. Each pair therefore gets its own entry inside `Envia`. A pump entry shows the type letter, the comma code and the number of nozzles. An identifier entry shows the caption of the checked function, because the function is all that its frame carries besides channel and nozzle.

For the pump I read the two combo texts into locals, so that the call and the log entry use the same values. The arguments to `EnviaConfiguracao` keep their order and content. The wording is "entregue à ligação" rather than "enviado", because the dialog only hands the request to the link control, and the link thread acts on it later. This code has no way of knowing whether the controller accepted the frame, and the log should not suggest that it does.

Without a link, the pair (5,2) today simply returns from `Envia`. Afterwards it returns in the same way but first warns "Sem ligação: canal 5 bico 2 não enviado". I keep one warning per pair rather than one per send, because `link_` is called again for every pair, so the link can appear or vanish midway and the log has to show which pairs were affected. The comment that calls the skip silent has to be corrected along with it.

The interrupted send needs some care. `done` can tell that a send is under way by asking whether `Timer1` is still enabled, but `Button2Click` disables the timer just before calling `done`, which would hide exactly the cancelled case. That call is redundant, since `done` stops the timer itself before it passes on to `QDialog::done`, so I drop it and let `done` see the real state. Comparing `proximo_` with the list size alone would be worse: after a cancelled send, both keep their values, and closing the dialog a second time without sending would report the old remainder again.

Cancelling the example after two pairs then logs "Diálogo encerrado durante o envio: 2 de 3 pares percorridos; faltam: (5,2)". If the user closes the dialog in the pause after the last pair, it reads 3 of 3 with "nenhum" missing, which is accurate and harmless. I call the pairs "percorridos", since some of them may have been skipped for lack of a link.

A test can install a Qt message handler and pin down the skipped pair with a null link, the warning for a channel without nozzles, and the remainder after `Button2Click`. It should also check that `Timer1` is disabled after `Button2Click`, because that now depends on `done` alone. The diagnostics page opens the dialog through `Abre`, whose signature and result are unaffected.

@@ -21,13 +21,29 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dvq::ui {
 namespace {
+
+// What each send did, pair by pair: the progress bar alone does not tell a pair handed to the link
+// from one skipped without a link.
+Q_LOGGING_CATEGORY(lcConfiguracao, "dvq.ui.configuracao")
+
+// The (channel, nozzle) pairs from position `inicio` on, as "(2,1) (2,3) (5,2)"; "nenhum" when
+// there are none.
+QString TextoPares(const std::vector<std::pair<int, int>>& pares, std::size_t inicio)
+{
+    QStringList textos;
+    for (std::size_t i = inicio; i < pares.size(); ++i)
+        textos << QString("(%1,%2)").arg(pares[i].first).arg(pares[i].second);
+    return textos.isEmpty() ? QString("nenhum") : textos.join(' ');
+}
 
 constexpr const char* kTiposBomba[] = {
     "W - Wayne",       "G - Gilbarco",   "A - Aspro Develco", "B - Aspro ABL", "T - Tokheim", "N - Millenium",
@@ -217,10 +233,17 @@
         if (!CheckBoxCanal[c - 1]->isChecked())
             continue;
         ++canais;
+        const std::size_t antes = pendentes_.size();
         for (int n = 1; n <= 4; ++n)
             if (CheckBoxBico[c - 1][n - 1]->isChecked())
                 pendentes_.emplace_back(c, n);
-    }
+        // Such a channel still counts in the progress range, so only the log tells it apart.
+        if (pendentes_.size() == antes)
+            qCWarning(lcConfiguracao) << "Canal" << c << "marcado sem bico: nada a enviar para ele";
+    }
+    // The values are logged with each pair, since Envia reads them anew every time.
+    qCInfo(lcConfiguracao).noquote() << "Envio para" << pendentes_.size()
+                                     << "pares:" << TextoPares(pendentes_, 0);
     // The range counts ticked channels. For example, with channels 2 and 5 ticked and pairs (2,1),
     // (2,3) and (5,2), the range is 0..2.
     ProgressBar1->setRange(0, canais);
@@ -260,10 +283,12 @@
 void TForm2::Envia(int canal, int bico)
 {
     LinkControl* link = link_ ? link_() : nullptr;
-    // Without a link, the frame is skipped silently, yet the progress still advances as if it were
-    // sent.
-    if (link == nullptr)
-        return;
+    // Without a link, the frame is skipped and the progress still advances as if it were sent; only
+    // the log tells. The link is asked for again at each pair, so each skipped pair is named.
+    if (link == nullptr) {
+        qCWarning(lcConfiguracao) << "Sem ligação: canal" << canal << "bico" << bico << "não enviado";
+        return;
+    }
     const QString tipo = ComboBox5->currentText();
     // An identifier sends a sensor frame carrying only channel, nozzle and function, so the
     // release time and ComboBox2 do not go into it.
@@ -273,23 +298,35 @@
             if (RadioButton[i]->isChecked())
                 funcao = i;
         link->EnviaSensor(dvq::protocol::ComandoConfiguraSensor(canal, bico, kFuncoes[funcao]));
-        return;
-    }
+        qCInfo(lcConfiguracao).noquote() << "Canal" << canal << "bico" << bico
+                                         << "entregue à ligação: identificador," << RadioButton[funcao]->text();
+        return;
+    }
+    const QString virgula = ComboBox1->currentText();
+    const QString bicos = ComboBox2->currentText();
     // A pump sends the first letter of its type. Channel and nozzle are padded to two digits
     // (channel 3 becomes "03"), which holds because both stay below 10.
-    link->EnviaConfiguracao(tipo.left(1).toStdString(), "0" + std::to_string(canal),
-                            ComboBox1->currentText().toStdString(), "0" + std::to_string(bico),
-                            ComboBox2->currentText().toStdString());
+    link->EnviaConfiguracao(tipo.left(1).toStdString(), "0" + std::to_string(canal), virgula.toStdString(),
+                            "0" + std::to_string(bico), bicos.toStdString());
+    // Handed over, not confirmed: the link thread sends the frame in its own turn.
+    qCInfo(lcConfiguracao).noquote() << "Canal" << canal << "bico" << bico << "entregue à ligação: bomba"
+                                     << tipo.left(1) << "vírgula" << virgula << "bicos" << bicos;
 }
 
 void TForm2::Button2Click()
 {
-    Timer1->SetEnabled(false);
+    // The timer is left for done to stop, which tells by it that a send was cut short.
     done(QDialog::Rejected);
 }
 
 void TForm2::done(int resultado)
 {
+    // The timer is enabled only while a list is being sent. After the last frame it runs for one
+    // more pause, and then no pair is missing.
+    if (Timer1->Enabled())
+        qCWarning(lcConfiguracao).noquote() << "Diálogo encerrado durante o envio:" << proximo_ << "de"
+                                            << pendentes_.size() << "pares percorridos; faltam:"
+                                            << TextoPares(pendentes_, proximo_);
     // Every way of ending the dialog, including Cancela, Esc and the window's close button, stops
     // the timer here, so no frame follows a closed dialog.
     Timer1->SetEnabled(false);
